Asking BatchMeans for an interval costs the same when the answer is certain to be empty as when it is real. With too few complete batches, the working storage is still set up in full. With one batch that served too few packets, every other batch total is still computed. A comparison of two runs with different batch counts also builds both sets first. The analysis asks for the time-in-system interval again for its rows, so this waste recurs during a run. Make those requests cheap, and keep the intervals returned exactly as they are.

The three interval functions of BatchMeans work the same way: each declares a Batches array on the stack, has batches() fill it, and hands the span to the statistics functions. Batches holds kMaxBatches, that is 20, RunTotals. Each RunTotals has nine 64-bit members with zero initialisers, so the plain declaration of storage already writes 1440 bytes. Only then does batches() compare complete() with fewest and perhaps return an empty span, which makes the whole initialisation useless.

This matters most for timeInSystemInterval, because the run record fills row.meanTimeBand from it with kMinBatches as the threshold. That probably happens once for each row, so early in a run, before enough batches exist, every request pays for storage that it never uses. The compiler is unlikely to drop those writes, because the array is passed by reference and the number of elements filled is only known at run time.

There is a second kind of waste once the count is high enough. The statistics functions promise empty intervals unless every stretch has enough data, yet batches() subtracts all the marks before anything looks at the data. At a low arrival rate, the first batch may have served too few packets, and each later request then computes all the other batches in vain. differenceIntervals adds a third case: it builds both sets even when the two counts differ, although DifferenceIntervalsFrom is documented to return all empty for sets of unequal size.

I want the count test to run before the storage exists, so each interval function has to make it itself. To keep the rule in one place, I put it in a small file-local function, EnoughBatches, which takes the count and fewest. batches() keeps using it too, since its declaration promises an empty span below the threshold and that promise should not depend on the caller. Inside its loop, batches() calls EnoughData on each fresh difference and returns an empty span at the first one that fails. I use the existing EnoughData instead of comparing served with a number here, so that this file cannot drift from the statistics code.

Caching the finished differences between requests would save more when nothing has changed, but it needs new members in BatchMeans and invalidation in mark(), clear() and mergePairs(). Leaving the array uninitialised would mean working around the initialisers of RunTotals, which is too much trickery for this gain. Returning early needs neither, and it leaves the class layout alone. The price is one extra EnoughData call per batch when all batches are good, because the statistics functions presumably check again. That is small next to nine subtractions per batch.

Take fewest as 8 and 5 complete batches. Today timeInSystemInterval initialises 20 RunTotals, gets an empty span and returns an empty interval; afterwards it returns std::nullopt after comparing two integers. Now take 20 complete batches of which the first served 4 packets, below kMinimumServedPerEstimate, which is 10. Today batches() performs 20 subtractions of RunTotals and the result is empty; afterwards it performs one and the result is still empty. For two runs with 12 and 11 batches and the same fewest, today's 23 subtractions become none.

The edges need care. A fewest of 0 with no complete batches must still give nothing, so EnoughBatches also requires a positive count. A single complete batch with fewest at 1 still passes through to the statistics functions, which need two or more and return empty. In differenceIntervals, I compare the counts first, so one call to EnoughBatches covers both runs. I build B's batches only after A's span turns out not to be empty, which also avoids initialising the second array when A already rules out an interval.

Nothing changes for callers, because every early return gives the value that the statistics functions document for the same input. Tests should pin down that equivalence: empty intervals one batch below fewest, with one poor batch in the first or last position, and with unequal counts in a comparison. They should also check that a run with enough good batches gives the same bounds as calling IntervalsFrom, TimeInSystemIntervalFrom or DifferenceIntervalsFrom directly on the differences of its marks.

@@ -8,6 +8,15 @@
 #include "statistics/batch_means.h"
 
 namespace waitline {
+
+namespace {
+
+// Whether `count` complete batches can give an interval that asks for at least `fewest`. The
+// interval functions test it before they declare their storage, since a Batches array is zeroed
+// in full when it is declared.
+bool EnoughBatches(int count, int fewest) { return count > 0 && count >= fewest; }
+
+}  // namespace
 
 void BatchMeans::mergePairs()
 {
@@ -31,31 +40,50 @@
 std::span<const RunTotals> BatchMeans::batches(Batches& batches, int fewest) const
 {
     const int count = complete();
-    // Fewer batches than `fewest` give an empty span, so the intervals are built from no batches.
-    if (count < fewest || count == 0) {
+    if (!EnoughBatches(count, fewest)) {
         return {};
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
         batches[k] = marks_[k + 1] - marks_[k];
+        // One batch without enough data leaves every interval empty, as no batches at all do, so
+        // the remaining differences need not be taken.
+        if (!EnoughData(batches[k])) {
+            return {};
+        }
     }
     return {batches.data(), static_cast<std::size_t>(count)};
 }
 
 MeasureIntervals BatchMeans::intervals(int servers, int fewest) const
 {
+    if (!EnoughBatches(complete(), fewest)) {
+        return {};
+    }
     Batches storage;
     return IntervalsFrom(batches(storage, fewest), servers);
 }
 
 MeasureIntervals BatchMeans::differenceIntervals(int serversA, const BatchMeans& b, int serversB, int fewest) const
 {
+    // The batches are taken in pairs: runs with different numbers of them have no interval.
+    if (complete() != b.complete() || !EnoughBatches(complete(), fewest)) {
+        return {};
+    }
     Batches storageA;
+    const std::span<const RunTotals> batchesA = batches(storageA, fewest);
+    // Without usable batches of A, those of B are not worth building.
+    if (batchesA.empty()) {
+        return {};
+    }
     Batches storageB;
-    return DifferenceIntervalsFrom(batches(storageA, fewest), serversA, b.batches(storageB, fewest), serversB);
+    return DifferenceIntervalsFrom(batchesA, serversA, b.batches(storageB, fewest), serversB);
 }
 
 std::optional<ConfidenceInterval> BatchMeans::timeInSystemInterval(int fewest) const
 {
+    if (!EnoughBatches(complete(), fewest)) {
+        return std::nullopt;
+    }
     Batches storage;
     return TimeInSystemIntervalFrom(batches(storage, fewest));
 }
